Two conversation commands lose track of the message in view. When a conversation is longer than the result list takes and the message lies beyond the listed part, the list shows the conversation's beginning and selects its first entry, although another message is on screen. The list should then hold the part around the message, with its entry selected. Separately, when several records of a conversation carry the same message number, the next-in-conversation command arrives at that number again and never gets past it. It should go on to the next different number.

Both faults concern where the shown message stands in its conversation. The listing works this out as it fills the hits, and the step works it out again with its own search. Each does so in a way that holds for an ordinary conversation and fails for an unusual one. The listing fails when the conversation runs past kConversationLimit, and the step fails when a number occurs more than once.

In the listing, the loop starts at the first member and breaks once hits holds more than kConversationLimit entries, so it takes at most 5001 of them. shownRow is set only when the loop meets the shown number. If the message lies further on, the loop ends before reaching it and shownRow stays -1. The call to showHits then passes std::max(shownRow, 0), which is row 0, together with the number of the message that is really on screen. The comment above that call says the message in view is selected in the list, and here that is false.

Take a conversation of 8000 members with the shown message at index 7000, counting from 0. Today the list holds indexes 0 to 5000 and row 0 is selected, so the selection names the oldest message while the page shows one from years later, perhaps. The user cannot find the shown message in the list at all, because it was never put there.

Raising the limit would only move the fault to longer conversations, and selecting no entry would still leave the message out. What the user asked for is the conversation of this message, so the listed part has to contain it. I therefore choose the start of the part from the message's place. While the first 5001 entries hold the message, the start stays at 0, so every conversation that lists correctly now lists the same entries with the same row selected.

When the message lies beyond that, listedFrom puts it in the middle where it can, 2500 entries after the start, and otherwise lets the part end with the conversation. For the example, the start is the smaller of 4500 and 2999, so the list holds indexes 2999 to 7999 and selects row 4001. With 12000 members and the message at index 6000, the start is 3500 and the selected row is 2500. I prefer this to shifting the part just far enough, which would leave the message as the last entry with none of the later ones listed after it.

The number of entries must not change, because code after the loop works with the count. A conversation over the limit still yields 5001 entries, one more than kConversationLimit, and I give that figure a name so the reason for the extra one is written down. The flagged count is taken over the listed entries, as now, so the comparison of count with flagged still speaks of what is in the list. For a shifted part it now speaks of those entries and no longer of the conversation's beginning.

The step has a different cause. It finds the first member with the shown number, adds delta to its index and takes the number found there. Members come ordered by message number and then by stored order, so records sharing a number stand next to each other. With the numbers 10, 20, 20, 30 and message 20 in view, the search gives index 1, a step forward gives index 2, and the target is 20 again. The next press begins from the first 20 once more, so 30 can never be reached this way.

A step back does not have this trouble, since the search always gives the first record of the number and the member before it has a lower one. From 20 it reaches 10, and from 30 it reaches 20, both today and afterwards. At the end of a conversation the forward fault shows itself too: with 10, 20, 20 the step from 20 picks 20 again, where it should do nothing.

I considered stepping by record, using the rowid to tell the two 20s apart. But the target is handed on as a number, both to rowOf and to showOnSlider, so the second record of a number could not be asked for by either route. Records that share a number therefore have to count as one message for stepping. numberFrom walks on from the shown place until the number differs, once for each unit of delta, and gives no result when it runs off either end. With 10, 20, 20, 30 a step forward from 20 now gives 30.

The handler takes delta as an int, so I keep values other than one step working. A delta of 0 still gives the shown number itself, as it does now. A larger delta now counts different numbers where it used to count records, which matters only when a number is repeated. If the shown number is missing from the members, the step still returns without doing anything.

That missing case also exists in the listing, probably only if the database changes between the two reads. There placeOf gives -1, listedFrom gives 0 and the selected row is 0, exactly what happens now. I leave that behaviour alone and say so in the comment beside showHits. Both commands can share placeOf, so there is a single rule for which record stands for the shown message: the first one with its number. The helpers are plain functions local to this file, which means the class declaration does not have to change.

Tests should pin the borders of the listing. With the message at index 5000 the list still begins at index 0 and selects row 5000; at index 5001 of exactly 5002 members it begins at index 1 and again selects row 5000. One longer conversation should check the centred case. For the step, the numbers 10, 20, 20, 30 should go from 20 to 30 forward and to 10 back, and 10, 20, 20 should stay on 20 when stepping forward. A conversation without repeats should step as before, whether or not the list holds the target.

@@ -14,10 +14,55 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kConversationLimit = 5000;
+// What is listed of a conversation over the limit: one entry more, by which the count tells.
+constexpr qint64 kMostListed = kConversationLimit + 1;
+
+using Members = std::vector<ConversationIndex::Member>;
+
+// The place of the first record with the number, -1 when there is none.
+qint64 placeOf(const Members &members, qint32 messnum)
+{
+    const auto at = std::find_if(members.begin(), members.end(), [messnum](const ConversationIndex::Member &m) {
+        return m.messnum == messnum;
+    });
+    return at == members.end() ? -1 : qint64(at - members.begin());
+}
+
+// Where the listed part of a conversation of `size` records begins: at its start while
+// that part holds the record at `place`; else so that the record is in the middle, or
+// the part ends with the conversation.
+qint64 listedFrom(qint64 size, qint64 place)
+{
+    if (place < kMostListed)
+        return 0;
+    return std::min(place - kMostListed / 2, size - kMostListed);
+}
+
+// The number `delta` messages on from `messnum` (back when negative); none past either
+// end. Messages are shown by number, so records that share one (they stand together)
+// count as one message: a step always leaves the number it began at.
+std::optional<qint32> numberFrom(const Members &members, qint32 messnum, int delta)
+{
+    const qint64 size = qint64(members.size());
+    qint64 at = placeOf(members, messnum);
+    if (at < 0)
+        return std::nullopt;
+    const int direction = delta < 0 ? -1 : 1;
+    for (int steps = 0; steps != delta; steps += direction) {
+        const qint32 left = members[size_t(at)].messnum;
+        while (at >= 0 && at < size && members[size_t(at)].messnum == left)
+            at += direction;
+        if (at < 0 || at >= size)
+            return std::nullopt;
+    }
+    return members[size_t(at)].messnum;
+}
 
 }
 
@@ -83,16 +128,18 @@
     if (!conversation)
         return;
     const qint32 shown = conversation->shown.messnum;
+    // Of a conversation over the limit, the part listed is one that holds the message in view.
+    const Members &members = conversation->members;
+    const qint64 place = placeOf(members, shown);
+    const qint64 first = listedFrom(qint64(members.size()), place);
+    const qint64 end = std::min(first + kMostListed, qint64(members.size()));
     m_results->hideResultSlider();
     emit listedConversation();
     std::vector<ResultModel::Hit> hits;
     int flagged = 0;
-    int shownRow = -1;
-    for (const ConversationIndex::Member &member : conversation->members) {
-        if (int(hits.size()) > kConversationLimit)
-            break;
-        if (member.messnum == shown && shownRow < 0)
-            shownRow = int(hits.size());
+    hits.reserve(size_t(end - first));
+    for (qint64 i = first; i < end; ++i) {
+        const ConversationIndex::Member &member = members[size_t(i)];
         if (DeletionMark::isMarked(member.messdate))
             ++flagged;
         hits.push_back({member.messnum, member.rowid});
@@ -102,8 +149,10 @@
                                               : u' ' + QString::number(count) + QStringLiteral(" Found");
     if (!conversation->error.isEmpty())
         text += QStringLiteral(" - ") + conversation->error;
-    // The message in view stays in view, selected in the list.
-    m_results->showHits(std::move(hits), std::max(shownRow, 0), shown, text);
+    // The message in view stays in view, selected in the list (the first entry is, should
+    // the conversation as read lack the message).
+    const int shownRow = int(std::max(place - first, qint64(0)));
+    m_results->showHits(std::move(hits), shownRow, shown, text);
     m_busy->EnableOn();
     m_results->announceListed(count == flagged);
 }
@@ -113,20 +162,13 @@
     const std::optional<ShownConversation> conversation = shownConversation();
     if (!conversation)
         return;
-    const std::vector<ConversationIndex::Member> &members = conversation->members;
-    const auto at = std::find_if(members.begin(), members.end(), [&](const ConversationIndex::Member &m) {
-        return m.messnum == conversation->shown.messnum;
-    });
-    if (at == members.end())
+    const std::optional<qint32> target = numberFrom(conversation->members, conversation->shown.messnum, delta);
+    if (!target)
         return;
-    const qint64 index = qint64(at - members.begin()) + delta;
-    if (index < 0 || index >= qint64(members.size()))
-        return;
-    const qint32 target = members[size_t(index)].messnum;
     // Where the list holds the message, picking its entry shows it and keeps the list in step.
-    if (const int row = m_results->rowOf(target); row >= 0) {
+    if (const int row = m_results->rowOf(*target); row >= 0) {
         m_results->selectResult(row);
         return;
     }
-    m_viewer->showOnSlider(target);
+    m_viewer->showOnSlider(*target);
 }
